Registering a type library repeats the same registry write four times, and three of the writes carry their own copy of the success check. Make the set of entries readable at a glance, with the failure rule stated once, so that changing an entry is less error-prone. The stored entries, their order and the returned codes must stay as they are.

The end of the registration code makes four calls to `ComRtRegSetString`. All four pass the same root `classes` and an empty value name, and they differ only in the suffix after `base` and in the string stored. The status `s` is threaded through them: three calls are guarded by `if (s == ERROR_SUCCESS)`, and the final return translates `s`. Someone who adds a fifth entry and forgets the guard overwrites an earlier failure, and the function may then return `S_OK` for an incomplete registration.

The variation is pure data, so I put the suffixes and values in a local array of pairs and run one loop over it. The loop returns `TYPE_E_REGISTRYACCESS` at the first write that fails, which makes `s` unnecessary, and `S_OK` follows the loop. A helper that wraps a single write would shorten the calls but leave the status chain in place. `ComRtRegBeginChange` could group the writes into one change, but that would alter what other processes observe, so it does not belong in a refactor.

Take a library with flags 8 and the path `/opt/a/b.so`, with no help directory given. Both forms write the title at `base`, `/opt/a/b.so` at `base\0\win64`, `8` at `base\FLAGS` and `/opt/a/` at `base\HELPDIR`, in that order. If the second write gives `ERROR_ACCESS_DENIED`, the present code fails the two remaining guards and returns `TYPE_E_REGISTRYACCESS`. The loop returns the same code during its second pass. In both cases the title stays in the registry.

The first suffix is an empty string, so `base + subKey` is exactly `base` for the title. The flags are now converted to text before the first write, which has no effect on the registry. `std::pair` calls for `<utility>`, which I include directly. The comments about language 0 and about values that stay after a failure still hold, so I keep each beside the code it describes. A test should pin down the four stored strings after a successful registration, for both the machine and the user root.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TYPE_E_REGISTRYACCESS
 // Loads type libraries from shared modules and keeps their entries under the TypeLib registry key.
@@ -119,17 +120,20 @@
     // slash rfind returns npos, npos + 1 wraps to 0 and the result is empty.
     std::string helpDir = szHelpDir ? NarrowFromOleStr(szHelpDir) : path.substr(0, path.rfind('/') + 1);
     std::string base = "Software\\Classes\\TypeLib\\" + GuidToString(libid) + "\\" + version;
-    LONG s = ComRtRegSetString(classes, base, "", title);
-    // Written under language 0 whatever lcid the library reports; QueryPathOfRegTypeLib falls back
-    // to that key for every language. The first failed write skips the rest, and values already
-    // written stay.
-    if (s == ERROR_SUCCESS)
-        s = ComRtRegSetString(classes, base + "\\0\\win64", "", path);
-    if (s == ERROR_SUCCESS)
-        s = ComRtRegSetString(classes, base + "\\FLAGS", "", std::to_string(flags));
-    if (s == ERROR_SUCCESS)
-        s = ComRtRegSetString(classes, base + "\\HELPDIR", "", helpDir);
-    return s == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    // The path goes under language 0 whatever lcid the library reports; QueryPathOfRegTypeLib falls
+    // back to that key for every language.
+    const std::pair<const char*, std::string> values[] = {
+        {"", title},
+        {"\\0\\win64", path},
+        {"\\FLAGS", std::to_string(flags)},
+        {"\\HELPDIR", helpDir},
+    };
+    // The first failed write skips the rest, and values already written stay.
+    for (const auto& [subKey, value] : values) {
+        if (ComRtRegSetString(classes, base + subKey, "", value) != ERROR_SUCCESS)
+            return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT Unregister(HKEY classes, REFGUID libID, WORD major, WORD minor)
